The stream graph tests say a lot about refusals and failures, but little about graphs that work. Please cover the working course too. Filters should land in the positions asked for, under their own class and name. Joining two found pins should reach the graph in the right direction, and a refused join should be reported. Rendering a found pin should succeed, and a stopped graph should run again. Destroying a running graph must not stop it, and releasing one running slot must leave another running. Otherwise a regression in ordinary use could pass unnoticed.

The tests around the graph object lean towards things going wrong. The last expectation before the Run and Stop test is that RenderPin(4) gives VFW_E_CANNOT_RENDER, and the comment that follows talks about a failed Run that leaves 1 and a failed Stop that leaves 0. Those are useful checks, but they describe a graph that does not work. The ordinary course, where two pins are joined and the graph runs, deserves the same attention.

The gap matters because a failure check often holds for the wrong reason. If ConnectPins handed its two arguments to the graph in the wrong order, the expectation on RenderPin(4) would still hold, and so would the checks on the running flag. Nothing in those lines looks at which filter ends up on the output side. The fake world already records that, so the information only has to be read.

The connecting tests need a graph with two real fake classes in it. I want the receiver in filter position 0 and the demultiplexer in filter position 1, with pin positions 0 and 1 holding the output and the input. These are the positions that stream_graph.h assigns to them, so the test graph resembles the beginning of a real stream. Classes are preferable to stand-alone fakes here because each has its own FakeKind, which makes the two ends of a connection distinguishable.

Three of the new connect and render tests and one destruction test want the same start, so I put it into the fixture as BuildReceiverAndDemultiplexer. Repeating five setup calls in each test would bury the one call that each test is about. The function uses ASSERT_EQ, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-built graph and might call through a null pointer.

As a worked example, take ConnectPins(0, 1) on that graph. It should return S_OK and leave one entry in World.connects, with FakeKind::Receiver first and FakeKind::Demultiplexer second. If the arguments were swapped on the way, the pair could not come out in that order, so the new test would fail. Today's expectations beside it would stay green in the same situation, because they concern rendering and the running flag.

A refused connection needs its own case. The fake world offers failConnectInto, which makes Connect fail when the input pin belongs to a listed kind, but its declaration does not say which code comes back. I therefore expect FAILED to be true and do not pin a particular HRESULT. I also expect both pin positions to remain filled, since the header gives the release of every held reference to the destructor alone.

Rendering gets the mirror image of the failure check that is already there. With renderResult left at its default, RenderPin(0) should return S_OK and renderCalls should become 1. The count is what shows that the graph was really asked, because an implementation that returned S_OK without calling the graph would otherwise satisfy the test.

For AddFilterAt, the nearby lines check that a failed creation leaves addFilters empty, and the next comment deals with a filter whose adding fails. The new case adds a sound renderer at position 3 and then a receiver at position 0. It checks all five positions, so that exactly 0 and 3 are filled, and it checks that the two records carry the right kind and name. Filling 3 before 0 separates the order of the calls from the order of the positions.

I compare the kind in those records and leave className alone. The kind is an enumerator that says directly which class was asked for, whereas className is a label whose text for each class the header only sketches. The loop prints the position number on failure, because a bare mismatch between true and false would not tell which of the five positions is wrong.

Run and Stop need a test in which both succeed, and I let it go round twice. In each round the flag must be 1 after Run and 0 after Stop, and runCalls and stopCalls must equal the round number. After the second round both counts are therefore 2. A Run that refused to start a graph a second time, or a Stop that only changed the flag, would be caught in this loop.

Destroying a running graph is a case where the contract is easy to break with good intentions. The header states that the destructor does not stop the graph, and the slot table stops a running graph before destroying it. If someone added a Stop to the destructor, a graph released through the table could be stopped twice, depending on the flag. The new test runs a graph, deletes it, and expects stopCalls to be 0 and liveObjects to be 0.

I considered joining the pins in that destruction test as well, but it would mix two questions. Whether a fake connection holds further references is a matter for the fakes, and this test is about the destructor. Found pins and added filters are enough to make the release meaningful. The graph is created with new because the counters have to be read after it is gone, which a local object would not allow.

The slot table needs a case with two graphs running at once. With slots 1 and 2 both running, ReleaseSlot on the first should bring stopCalls to 1, empty that slot and leave the second graph at the same address with running still 1. Releasing the first slot again should leave the count at 1, since an empty slot is left alone. Releasing the second then brings the count to 2 and liveObjects to 0. A ReleaseSlot that stopped every graph would already fail at the first count.

None of this asks the program to behave differently, so the existing checks stay as they are and only the fixture gains a helper. The expectations rest on the header contracts and on the defaults of the fake world, where the results are S_OK unless a test changes them. The one point I still have to check is that the installed demultiplexer fake has an input pin by default; hasInput says so, and the kind is meant to have the pins of its real filter.

@@ -31,6 +31,18 @@
         RemoveFakeClasses();
         EXPECT_EQ(World.badReleases, 0);
     }
+
+    // Puts the receiver into filter position 0 with its output in pin position 0, and the
+    // demultiplexer into filter position 1 with its input in pin position 1. The pins are not yet
+    // joined. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void BuildReceiverAndDemultiplexer(StreamGraph& graph)
+    {
+        ASSERT_EQ(graph.CreateGraph(), S_OK);
+        ASSERT_EQ(graph.AddFilterAt(0, CLSID_MulticastReceiver, L"receiver"), S_OK);
+        ASSERT_EQ(graph.AddFilterAt(1, CLSID_MPEG2Demultiplexer, L"demultiplexer"), S_OK);
+        ASSERT_EQ(graph.FindPin(0, 0, 0, PINDIR_OUTPUT), S_OK);
+        ASSERT_EQ(graph.FindPin(1, 1, 0, PINDIR_INPUT), S_OK);
+    }
 };
 
 TEST_F(StreamGraphTest, CreateGraphTakesBuilderAndMediaControlAndDestructionReleasesThem)
@@ -92,6 +104,23 @@
     EXPECT_EQ(graph.AddFilterAt(2, CLSID_Mpeg2Data, L"MPEG-2 Sections and Tables"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(graph.filters[2], nullptr);
     EXPECT_TRUE(World.addFilters.empty());
+}
+
+// Position 3 is filled before position 0, so the records follow the calls and not the positions.
+// Each filter reaches the graph under its own class and name.
+TEST_F(StreamGraphTest, AddFilterAtFillsOnlyThePositionsAskedFor)
+{
+    StreamGraph graph;
+    ASSERT_EQ(graph.CreateGraph(), S_OK);
+    ASSERT_EQ(graph.AddFilterAt(3, CLSID_DSoundRender, L"sound"), S_OK);
+    ASSERT_EQ(graph.AddFilterAt(0, CLSID_MulticastReceiver, L"network"), S_OK);
+    for (int i = 0; i < StreamGraphFilterPositions; ++i)
+        EXPECT_EQ(graph.filters[i] != nullptr, i == 0 || i == 3) << "filter position " << i;
+    ASSERT_EQ(World.addFilters.size(), 2u);
+    EXPECT_EQ(World.addFilters[0].kind, FakeKind::DirectSound);
+    EXPECT_EQ(World.addFilters[0].name, std::wstring(L"sound"));
+    EXPECT_EQ(World.addFilters[1].kind, FakeKind::Receiver);
+    EXPECT_EQ(World.addFilters[1].name, std::wstring(L"network"));
 }
 
 // Creating the filter and adding it are separate steps. If only the adding fails, the error is
@@ -183,6 +212,38 @@
     EXPECT_EQ(graph.RenderPin(4), VFW_E_CANNOT_RENDER);
 }
 
+// Each record holds the filter of the output pin first and that of the input pin second, so the
+// pair shows that the two positions were not swapped.
+TEST_F(StreamGraphTest, ConnectPinsJoinsTheOutputToTheInput)
+{
+    StreamGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildReceiverAndDemultiplexer(graph));
+    EXPECT_EQ(graph.ConnectPins(0, 1), S_OK);
+    ASSERT_EQ(World.connects.size(), 1u);
+    EXPECT_EQ(World.connects[0].first, FakeKind::Receiver);
+    EXPECT_EQ(World.connects[0].second, FakeKind::Demultiplexer);
+}
+
+// Only the failure is checked, not its code, which the fake graph chooses. The pins stay in their
+// positions, where the destructor finds them.
+TEST_F(StreamGraphTest, ConnectPinsReportsARefusedConnectionAndKeepsThePins)
+{
+    World.failConnectInto = {FakeKind::Demultiplexer};
+    StreamGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildReceiverAndDemultiplexer(graph));
+    EXPECT_TRUE(FAILED(graph.ConnectPins(0, 1)));
+    EXPECT_NE(graph.pins[0], nullptr);
+    EXPECT_NE(graph.pins[1], nullptr);
+}
+
+TEST_F(StreamGraphTest, RenderPinAsksTheGraphOnceForAFilledPosition)
+{
+    StreamGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildReceiverAndDemultiplexer(graph));
+    EXPECT_EQ(graph.RenderPin(0), S_OK);
+    EXPECT_EQ(World.renderCalls, 1);
+}
+
 // The flag records what was asked for, not what succeeded: a failed Run leaves 1 and a failed Stop
 // leaves 0.
 TEST_F(StreamGraphTest, RunAndStopSetTheFlagBeforeTheCallWhateverItsResult)
@@ -197,6 +258,21 @@
     EXPECT_EQ(graph.running, 0);
     EXPECT_EQ(World.runCalls, 1);
     EXPECT_EQ(World.stopCalls, 1);
+}
+
+// Both calls succeed here, and each of them reaches the media control in both rounds.
+TEST_F(StreamGraphTest, AStoppedGraphCanRunAgain)
+{
+    StreamGraph graph;
+    ASSERT_EQ(graph.CreateGraph(), S_OK);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(graph.Run(), S_OK);
+        EXPECT_EQ(graph.running, 1);
+        EXPECT_EQ(World.runCalls, round);
+        EXPECT_EQ(graph.Stop(), S_OK);
+        EXPECT_EQ(graph.running, 0);
+        EXPECT_EQ(World.stopCalls, round);
+    }
 }
 
 TEST_F(StreamGraphTest, DestructionReleasesMediaControlPinsFiltersThenTheBuilder)
@@ -219,6 +295,18 @@
     EXPECT_EQ(World.liveObjects, 0);
 }
 
+// The destructor only releases references. Stopping a running graph first is left to the slot
+// table.
+TEST_F(StreamGraphTest, DestroyingARunningGraphReleasesItWithoutStoppingIt)
+{
+    auto* graph = new StreamGraph();
+    ASSERT_NO_FATAL_FAILURE(BuildReceiverAndDemultiplexer(*graph));
+    ASSERT_EQ(graph->Run(), S_OK);
+    delete graph;
+    EXPECT_EQ(World.stopCalls, 0);
+    EXPECT_EQ(World.liveObjects, 0);
+}
+
 TEST_F(StreamGraphTest, DestroyingAnUnbuiltGraphReleasesNothing)
 {
     delete new StreamGraph();
@@ -283,6 +371,29 @@
     EXPECT_EQ(World.liveObjects, 0);
 }
 
+// Both graphs run. Releasing the first slot, even twice, stops only its own graph and only once.
+TEST_F(StreamSlotTableTest, ReleasingOneRunningSlotLeavesTheOtherRunning)
+{
+    SHORT first = 0, second = 0;
+    ASSERT_EQ(AllocateSlot(&first), S_OK);
+    ASSERT_EQ(AllocateSlot(&second), S_OK);
+    for (SHORT slot : {first, second}) {
+        ASSERT_EQ(StreamSlotTable[slot]->CreateGraph(), S_OK);
+        ASSERT_EQ(StreamSlotTable[slot]->Run(), S_OK);
+    }
+    StreamGraph* kept = StreamSlotTable[second];
+    ReleaseSlot(first);
+    EXPECT_EQ(World.stopCalls, 1);
+    EXPECT_EQ(StreamSlotTable[first], nullptr);
+    ASSERT_EQ(StreamSlotTable[second], kept);
+    EXPECT_EQ(kept->running, 1);
+    ReleaseSlot(first);
+    EXPECT_EQ(World.stopCalls, 1);
+    ReleaseSlot(second);
+    EXPECT_EQ(World.stopCalls, 2);
+    EXPECT_EQ(World.liveObjects, 0);
+}
+
 TEST_F(StreamSlotTableTest, ReleasingAnEmptyTableOrAnOddSlotNumberDoesNothing)
 {
     EXPECT_EQ(ReleaseAllSlots(), S_OK);
